A chat's preview can go backwards while the previews are being refreshed. If a message comes in or is sent after the refresh has started, the row shows it briefly, then falls back to the older message or to no preview at all. The newer message should stay, in direct chats and in groups, while the preview of a deleted message must still give way.

Both refreshPreviews and refreshGroupPreviews send a request, wait for the reply and then rebuild every row from it. The loops already go through the rows as they stand after the co_await, which protects a list that was reloaded meanwhile. The preview in those rows gets no such protection: it is replaced by whatever the reply holds, or removed with clearPreview if the chat is missing from the reply. The reply may have been put together before the latest message existed, so it can be older than the row it overwrites.

Take a direct chat whose preview is m1 from 10:04 when the request leaves. During the wait m2 from 10:06 becomes the preview, and then the reply arrives with m1. The present loop finds m1 in byUser and puts it back, so the row shows 10:04 again. If the chat had no messages before and the reply has no item for it, the present loop clears m2 altogether. With the new rule m2 stays in both cases.

The obvious rule, always keeping the newer of the two previews, would be wrong. The engine pushes start a refresh when the message concerned is the one in a preview, probably because it was deleted, and then the correct answer is an older message or none. I therefore have to know whether the preview was already there when the request was sent. Each function notes the preview ids per chat before it calls _ask. A preview with a different id afterwards arrived during the wait, and only such a preview may win over the reply. If m2 is already the preview at the start and the reply brings m1, the ids match and the row goes to m1, exactly as it does today.

I compare ids and not whole messages, because a changed tick or an edited text on the same message does not make it a new arrival. Among previews that did arrive during the wait, only one strictly newer than the reply's is kept; at equal times the reply wins, as it does now. A row without a preview also takes the reply's answer as before. When a temporary message is replaced by its stored form, the id changes, so the stored one counts as an arrival, which is the right outcome. The rule is the same for both lists, so it goes into one small function that returns the ChatOverrides for copyWith; an empty one leaves the row's preview alone.

A test should hold back the engine's reply, change the preview in the meantime and then release a reply with the older message, and do the same with a reply that lacks the chat. It should also pin the opposite case, where the preview is unchanged during the wait and an older or missing item still replaces or clears it. Groups need the same three checks, since they match rows by group id in a loop of their own.

@@ -18,6 +18,20 @@
 // Throws if the value is not a string. Callers test the type first or let the exception reject the
 // whole reply.
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// What a refresh does to the preview of one chat. `before` holds the preview ids from the time of
+// the request. A preview that came after it may be unknown to the reply and stays if it is newer;
+// one that was there before follows the reply, since its message may have been deleted.
+ChatOverrides refreshedPreview(const QString& chatId, const std::optional<RerazuRoziviv>& present,
+                               const std::map<QString, QString>& before,
+                               const std::map<QString, RerazuRoziviv>& fetched) {
+  const auto found = fetched.find(chatId);
+  const auto old = before.find(chatId);
+  const bool arrived = present && (old == before.end() || old->second != present->id());
+  if (arrived && (found == fetched.end() || found->second.createdAt() < present->createdAt())) return {};
+  if (found == fetched.end()) return {.clearPreview = true};
+  return {.preview = found->second};
+}
 
 // No "muted" object means no mutes, but a single unreadable time throws. The caller then keeps its
 // former mutes instead of silently losing one of them.
@@ -150,6 +164,10 @@
 QCoro::Task<> DedaroRarod::refreshPreviews() {
   const std::weak_ptr<bool> alive = _alive;
   try {
+    std::map<QString, QString> before;
+    for (const auto& c : conversations) {
+      if (c.preview()) before.emplace(c.user().id(), c.preview()->id());
+    }
     auto asking = _ask(QStringLiteral("previews"), Json::object());
     const Json reply = co_await std::move(asking);
     if (alive.expired()) co_return;
@@ -160,10 +178,10 @@
     std::vector<DazoreRizivividiza> next;
     next.reserve(conversations.size());
     // Goes through the rows as they are after the await, so a list that was reloaded meanwhile is
-    // not overwritten by an older one. A chat missing from the reply loses its preview.
+    // not overwritten by an older one. A chat missing from the reply loses its preview, unless that
+    // preview came during the wait.
     for (const auto& c : conversations) {
-      const auto found = byUser.find(c.user().id());
-      next.push_back(found != byUser.end() ? c.copyWith({.preview = found->second}) : c.copyWith({.clearPreview = true}));
+      next.push_back(c.copyWith(refreshedPreview(c.user().id(), c.preview(), before, byUser)));
     }
     conversations = std::move(next);
     notifyListeners();
@@ -174,6 +192,10 @@
 QCoro::Task<> DedaroRarod::refreshGroupPreviews() {
   const std::weak_ptr<bool> alive = _alive;
   try {
+    std::map<QString, QString> before;
+    for (const auto& g : groups) {
+      if (g.preview()) before.emplace(g.id(), g.preview()->id());
+    }
     auto asking = _ask(QStringLiteral("group-previews"), Json::object());
     const Json reply = co_await std::move(asking);
     if (alive.expired()) co_return;
@@ -186,8 +208,7 @@
     std::vector<ZuvevoVovud> next;
     next.reserve(groups.size());
     for (const auto& g : groups) {
-      const auto found = byGroup.find(g.id());
-      next.push_back(found != byGroup.end() ? g.copyWith({.preview = found->second}) : g.copyWith({.clearPreview = true}));
+      next.push_back(g.copyWith(refreshedPreview(g.id(), g.preview(), before, byGroup)));
     }
     groups = std::move(next);
     notifyListeners();
